A correct UTF-8 text that we leave as it stands can still end its note with the hint that --bytes reads it as 8-bit text, merely because it holds a few characters outside the common ranges. A short Chinese greeting gets the hint, and so does plain ASCII with a UTF-8 byte order mark or a German word with "ẞ". That advice sends people the wrong way. Give the hint only when the bytes could really be Cyrillic words in one of our 8-bit pages, as DOS 866 "Ёжик" is. The hint's wording should not change.

`MayBeBytesAsText` decides whether a text source taken as characters might really be 8-bit text. At present it only looks at how unusual the decoded characters are. Any character that `common` accepts ends the search with false, and so does a ninth uncommon one, because `kFewCharacters` is 8. Otherwise one uncommon character is enough for true. Both the detect and the recode command append the hint that follows from this answer to their notes, so a wrong true becomes wrong advice to the user.

The cause is that rarity is weak evidence. DOS 866 "Ёжик" is the bytes F0 A6 A8 AA, which decode as the single ideograph U+26A2A, so the present test catches it. But "你好" is U+4F60 and U+597D, neither of which is in a common range, so `high` ends at 2 and the answer is true as well. The test cannot separate the two, because it never asks what the bytes would say if they were 8-bit text.

That question can be answered directly. `CharOfByte` gives the character of every byte in each of the six pages, so I can read the text's bytes above ASCII in one page after another. If some page turns all of them into plausible Cyrillic words, the hint is worth giving. The alternative is to keep adding ranges to `common`, one script at a time. However, accepting the ideographs there would also silence "Ёжик", which is exactly the case the hint exists for.

Requiring Cyrillic letters alone is too loose. "文" is E6 96 87, which DOS 866 reads as "цЦЗ", three genuine letters. Real words do not put a capital after a small letter, so `ReadsAsCyrillicWords` refuses that order within a run of bytes above ASCII, and an ASCII byte starts a new word. An initial capital, a word in small letters and a word in capitals all pass. One page has to read the whole text, since a file is written in one page. Windows-1252 needs no special case: it holds no Cyrillic letters, so any byte above ASCII fails there.

With the new lines "Ёжик" still gives true: DOS 866 reads Ё, ж, и, к, and no capital follows a small letter. For "你好", the bytes E4 BD A0 E5 A5 BD fail in every page. Windows-1251 and ISO 8859-5 both give a capital straight after a small letter, KOI8-R and DOS 866 give a box-drawing character for BD, Mac Cyrillic gives a dagger for A0, and Windows-1252 starts with "ä". The answer becomes false, and the note ends without the hint.

Two cases need more than the page reading. The byte order mark EF BB BF decodes as U+FEFF, which `common` does not cover, so ASCII text behind a mark gives true today. Mac Cyrillic happens to read those three bytes as "пїњ", all small letters, so the new check would let it through too. A mark at the start already states that the text is UTF-8, so I return false for it before looking at any character.

The other case is "ẞ", U+1E9E, with the bytes E1 BA 9E. It lies above the 0x800 bound and below 0x2000, so it counts as uncommon today, and Windows-1251 reads it as "бєћ", again all small letters. Latin letters with marks, which Vietnamese also uses, and accented Greek fill U+1E00 to U+1FFF. These are ordinary letters of living and classical texts, so I start the existing 0x2000 range at 0x1E00 instead. DOS 866 loses nothing real by this: the second byte of such a sequence is B8 to BF, which that page uses for box drawing, not for letters.

The result only gets narrower. The bound of eight characters and the refusal of common characters stay in front of the page reading, so a text that gives false now gives false afterwards. The page loop therefore runs only for texts with a few uncommon characters, and most pages fail at the first bytes above ASCII. It remains a guess in the other direction: "大" is E5 A4 A7, which DOS 866 reads as "хдз", so a lone ideograph like that still gives true. I accept this, because the hint is worded as a condition and each further character makes such a coincidence less likely.

A test should pin down true for DOS 866 "Ёжик" and for the capitals "ЁРШИ", whose bytes F0 90 98 88 are valid UTF-8 for U+10608. It should pin down false for "你好", for "文", for ASCII behind a byte order mark and for "STRAẞE". One more useful case is "Ёжик" followed by an ASCII space and a second "Ёжик", since there the capital after the space must be accepted as the start of a new word.

@@ -1,9 +1,47 @@
 #include "cli/source_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "engine/unicode_pages.h"
+
+namespace {
+
+// U+FEFF at the start of a text: its writer says that it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Cyrillic letters that the 8-bit pages hold: U+0400..U+045F and the Ukrainian pair U+0490, U+0491.
+bool IsCyrillicPageLetter(char32_t c) {
+  return (c >= 0x400 && c < 0x460) || c == 0x490 || c == 0x491;
+}
+
+// For such a letter only.
+bool IsCapitalPageLetter(char32_t c) {
+  return c < 0x430 || c == 0x490;
+}
+
+// True when every byte above ASCII is a Cyrillic letter in `page` and no capital follows a small
+// letter within a word: "Ёжик", "ёжик" and "ЁЖИК" are words, "цЦЗ" (an ideograph's bytes) is none.
+// An ASCII byte ends a word.
+bool ReadsAsCyrillicWords(CodePage page, std::string_view bytes) {
+  bool afterSmall = false;
+  for (const char byte : bytes) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    if (b < 0x80) {
+      afterSmall = false;
+      continue;
+    }
+    const char32_t c = CharOfByte(page, b);
+    if (!IsCyrillicPageLetter(c)) return false;
+    const bool capital = IsCapitalPageLetter(c);
+    if (capital && afterSmall) return false;
+    afterSmall = !capital;
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t WithoutCutSequence(const std::string& bytes, bool whole) {
   size_t n = bytes.size();
@@ -37,11 +75,12 @@
 }
 
 bool MayBeBytesAsText(const SourceText& source) {
-  if (!source.utf8) return false;
-  // Characters a text of our time holds besides letters below U+0800: punctuation, symbols, arrows,
-  // box drawing, CJK signs, variation selectors, full-width forms, emoji.
+  if (!source.utf8 || source.text.starts_with(kUtf8Mark)) return false;
+  // Characters a text of our time holds besides letters below U+0800: Latin and Greek letters with
+  // marks (from U+1E00), punctuation, symbols, arrows, box drawing, CJK signs, variation selectors,
+  // full-width forms, emoji.
   auto common = [](char32_t c) {
-    return c < 0x800 || (c >= 0x2000 && c < 0x2C00) || (c >= 0x3000 && c < 0x3040) || (c >= 0xFE00 && c < 0xFE10) ||
+    return c < 0x800 || (c >= 0x1E00 && c < 0x2C00) || (c >= 0x3000 && c < 0x3040) || (c >= 0xFE00 && c < 0xFE10) ||
            (c >= 0xFF00 && c < 0xFFF0) || (c >= 0x1F000 && c < 0x1FB00);
   };
   constexpr int kFewCharacters = 8;
@@ -58,7 +97,12 @@
     if (len <= 0 || common(c) || ++high > kFewCharacters) return false;
     i += static_cast<size_t>(len);
   }
-  return high > 0;
+  if (high == 0) return false;
+  // Rare characters alone prove little (a short Chinese text has them too): 8-bit text also reads as
+  // words in the page it was written in.
+  for (int page = 0; page < kCodePageCount; ++page)
+    if (ReadsAsCyrillicWords(static_cast<CodePage>(page), source.text)) return true;
+  return false;
 }
 
 bool LooksUtf16(const std::string& head) {
